The put-back limit test says that a refused character "changes nothing", but it only checks the character's parent and the row's size. Refusals should also prove that neither the character nor the row moves, and cover drops well past the limit and below zero on a closed drawer.

When `handlePerson` returns false, the loop compares `one->parent()` with `parentBefore` and expects the row to hold 11 characters. The message on the parent check claims more than that: it says a refusal changes nothing. A drawer that lowered the character to the row's height before refusing it, or that started shifting the row to make room, would satisfy every present expectation. The contract of `handlePerson` is that nothing changes on a refusal, so position and row layout belong in this test.

I extend the existing table test because it already sets up both reasons for a refusal, the closed drawer and the height limit. A separate test would repeat that setup. The character's position is recorded as `placeBefore` and the row as `rowBefore`, both just before the call. A small fixture helper, `rowXs`, collects the x of every row character, so a single vector comparison covers both the number of characters and where they stand. I do not hard-code the row's coordinates, because this test is about things staying put and not about the layout.

The row needs some care, because a gap opens by gliding and an immediate comparison could miss it. Slots are 240 units wide, so making room probably shifts a neighbour by 120 units, which takes about 133 ms at 0.9 units per ms. Advancing 500 ms before comparing the row leaves ample time for that. The character's own x and y are checked before time advances, so they describe the call alone. This relies on the row being at rest once `startDrawer` or `open` returns, which their contracts say it is.

Take the case with y -80.5 on an open drawer. If the drawer wrongly set the character's y to 352 and then refused it, the present lines pass because the parent is unchanged, while the new check on `one->y()` fails. Two more refusals join the table. One is y 60 on a closed drawer, the same height that an open drawer accepts, so only the closed state can explain the refusal. The other is y -400 on an open drawer without force, which is far beyond the limit, whereas the present unforced refusal on an open drawer is only half a unit past it. The accepted cases keep their expectations.

@@ -38,6 +38,12 @@
         game().dragLayer()->addChild(p);
         return p;
     }
+    // The x of every character in the row, left to right.
+    std::vector<double> rowXs() {
+        std::vector<double> xs;
+        for (const auto& s : panel().persons()) xs.push_back(s.view->x());
+        return xs;
+    }
     double rowXOf(const std::shared_ptr<platform::DisplayObject>& p) {
         for (const auto& s : panel().persons()) {
             if (s.view == p) return s.view->x();
@@ -55,7 +61,7 @@
     const Case cases[] = {
         {-80, true, false, true},  {-80.5, true, false, false}, {-80.5, true, true, true},
         {-400, true, true, true},  {0, false, false, false},    {0, false, true, true},
-        {60, true, false, true},
+        {60, true, false, true},   {60, false, false, false},   {-400, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("y " + std::to_string(c.y) + (c.open ? " open" : " closed") + (c.force ? " forced" : ""));
@@ -63,6 +69,8 @@
         if (c.open) open();
         auto one = held(1, 100, c.y);
         const auto parentBefore = one->parent();
+        const Point placeBefore{one->x(), one->y()};
+        const auto rowBefore = rowXs();
         EXPECT_EQ(panel().handlePerson(one, c.force), c.taken);
         EXPECT_EQ(one->parent() == panel().personList().get(), c.taken);
         EXPECT_EQ(panel().persons().size(), c.taken ? 12u : 11u);
@@ -70,6 +78,11 @@
             EXPECT_DOUBLE_EQ(one->y(), 352);
         } else {
             EXPECT_EQ(one->parent(), parentBefore) << "a refusal changes nothing";
+            EXPECT_DOUBLE_EQ(one->x(), placeBefore.x);
+            EXPECT_DOUBLE_EQ(one->y(), placeBefore.y);
+            // A gap opens by gliding: give a wrongly started glide the time to show.
+            hs->advance(500);
+            EXPECT_EQ(rowXs(), rowBefore) << "no gap opens for a refused character";
         }
         TearDown();
         SetUp();
